A widget's "controlType" property works today only as a number. If a form sets it to a kind's name, such as "DropList", the name quietly reads as 0 and the widget is treated as no control. Let the property also take the names of the kinds in ctype, in upper or lower case, so that forms stay readable. Numbers, and text that names no kind, should keep their present meaning.

controlTypeOf reads the "controlType" property and, when the QVariant is valid, returns declared.toInt() without consulting inferredType. That works for an int and also for a numeric string. A string such as "Entry" is valid too, but it does not convert, so toInt() gives 0. The comment beside that line says that a declared 0 keeps the widget out of controlsOf. Writing the kind by name therefore has the opposite of the intended effect, and nothing signals it. Since the property is dynamic and can hold a string, whoever fills it in has to know that 33 means a drop list.

I want names to be a second way to write the same codes, so I keep a small table that pairs each name with its ctype constant. The names are spelled like the constants, which leaves no second vocabulary to learn, and the values come from the constants, so no number is repeated. The comparison ignores case, because "dropList" and "DropList" can hardly mean different things. The table has to be maintained by hand: a kind added to ctype later needs an entry here before its name works.

I considered falling back to inferredType when a string names no kind. That would rescue a misspelled name on a standard Qt widget, but it would also change what such a property means today, and it would weaken the rule that a declared type wins over the class. So after a failed lookup the value still goes through toInt(). I also look up names only when the variant holds a QString. An int, which is probably the usual case, then costs one type check and no string conversion, which matters a little because controlTypeOf is called for many widgets.

With the property set to "DropList", the present code returns 0, whatever the widget's class is. With the lookup it returns ctype::DropList, which is 33. The string "34" matches no name, reaches toInt() and still gives 34, and a plain int 8 skips the table and still gives 8. A misspelled "DropLst" gives 0 as before. "None" also gives 0, now through the table, so it remains a way to keep a widget out. A QByteArray is not looked up by name and converts as it does now.

Callers such as the focus highlighter and the window theming only receive the int from controlTypeOf, so they need no change; a widget declared by name simply reaches them with the code that the number would have given. Tests should set the property on a plain QWidget and check "DropList", a lower-case "droplist", the numeric string "34", an unknown name and "None". One more case should declare a name on a QLineEdit, for example "Text", and expect 17, which pins down that a declared name wins over the class just as a number does.

@@ -103,6 +103,36 @@
 
 namespace {
 
+struct KindName {
+  const char* name;
+  int type;
+};
+
+// The names a "controlType" property may give instead of a number, spelled like the constants in
+// ctype. A kind added there needs an entry here as well.
+constexpr KindName kKindNames[] = {
+    {"None", ctype::None},         {"String1", ctype::String1},     {"String", ctype::String},
+    {"Image", ctype::Image},       {"Region", ctype::Region},       {"Line", ctype::Line},
+    {"Box", ctype::Box},           {"Entry", ctype::Entry},         {"Button", ctype::Button},
+    {"Prompt", ctype::Prompt},     {"Option", ctype::Option},       {"Check", ctype::Check},
+    {"Group", ctype::Group},       {"List", ctype::List},           {"Combo", ctype::Combo},
+    {"Spin", ctype::Spin},         {"Text", ctype::Text},           {"Menu", ctype::Menu},
+    {"MenuItem", ctype::MenuItem}, {"Radio", ctype::Radio},         {"Toolbar", ctype::Toolbar},
+    {"DropList", ctype::DropList}, {"DropCombo", ctype::DropCombo}, {"Progress", ctype::Progress},
+    {"Sheet", ctype::Sheet},       {"Tab", ctype::Tab},             {"Panel", ctype::Panel},
+    {"OtherInput", ctype::OtherInput},
+};
+
+// Text that names no kind is read as a number, so "34" still works and a misspelled name gives 0.
+int declaredType(const QVariant& declared) {
+  if (declared.typeId() == QMetaType::QString) {
+    const QString name = declared.toString();
+    for (const KindName& kind : kKindNames)
+      if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0) return kind.type;
+  }
+  return declared.toInt();
+}
+
 // The order of the tests matters, as qobject_cast also accepts subclasses. Check boxes and radio
 // buttons are abstract buttons, and text edits, item views and labels are frames, so they must be
 // caught before the more general tests further down.
@@ -169,9 +199,9 @@
 int controlTypeOf(const QWidget* w) {
   if (!w) return ctype::None;
   QVariant declared = w->property("controlType");
-  // A declared type wins over the class. That includes a declared 0, which keeps the widget out of
-  // controlsOf.
-  if (declared.isValid()) return declared.toInt();
+  // A declared type, by number or by name, wins over the class. That includes a declared 0 or
+  // "None", which keeps the widget out of controlsOf.
+  if (declared.isValid()) return declaredType(declared);
   return inferredType(w);
 }
 
